While a frame is held, every state change and texture bind is kept as its own command, even when another of the same kind replaces it before anything is drawn. Playing the frame then sends the device calls that have no effect, and dropping it repeats every transform, blend and filtering change, although only the final ones matter. Held frames should keep just the latest state and bind between draws, and a dropped frame should hand on only its final state. The device will see fewer calls, but the picture must not change, nor may calls made while not holding.

While holding_ is set, SetTransforms, SetBlendState, SetFiltering and the four bind functions each append a command, whatever was appended just before. Transforms also append 32 floats to matrices_, and each blend state takes a new slot in blends_. So a caller that sets the blend state twice before a draw leaves two commands and two slots, although no draw ever uses the first state.

The device contract makes the first of those calls pointless. GpuDevice says that the three state setters only record and that the next draw applies them. If two SetBlendState calls come with no draw between them, only the second can influence a pixel. A texture bind behaves the same way for this purpose: a later bind decides what the next draw samples, whichever of the four forms it takes.

Drop has the larger excess. It walks commands_ and makes every kTransforms, kBlend and kFiltering command, so a dropped frame that changes its transform for each object hands every one of those matrices to the device. The header's reason for doing this is that the device and its owner must agree on the state afterwards, and for that the last command of each kind is enough. The render device calls both Hold and Drop, and unchanged frames are the case that holding exists for, so dropping should cost as little as possible.

I want to remove the replaced commands at recording time instead of filtering them in Play. Filtering in Play would need a look ahead from each setter to the next draw, and the pools would still grow with data that is never used. At recording time the question is simpler: is there already a held command of this kind with no draw after it? If so, its data can be overwritten where it stands.

The search goes backwards from the end of commands_ and stops at the first command that is neither a setter nor a bind. It stays short because of the rule itself. Between two such stops there can be at most one transform, one blend, one filtering and one bind command, so the search looks at no more than five commands. No extra member is needed to remember where the last draw was, which matters because the class declaration stays as it is.

I let target changes and CopyLayerToScene stop the search as well as draws. For the three setters this is stricter than the contract requires, since only a draw applies them. For binds it is a sensible precaution, because copying a layer or starting a target probably touches texture bindings inside the real device. A state set before BeginTarget and again after it therefore stays as two commands, which costs one cheap call and cannot change the picture.

The four binds have to count as one kind. Comparing op alone would treat kBindTexture and kBindNone as unrelated and keep both. Worse, overwriting an earlier kBindTexture while a later kBindNone stood between it and the draw would leave the wrong bind in force. When all four share one slot, a run holds only one bind, and it is always the latest one.

Overwriting in place puts the new value at the older command's position, so the relative order of a setter and a bind can differ from the order of the calls. For example, BindTexture(7), SetFiltering(true), BindNoTexture() and DrawQuad currently give four commands. Under the new rule they give kBindNone, kFiltering with value 1, and kQuad. Setters and binds fill different slots that the draw reads together, so the quad is still drawn untextured with filtering on. The whole Command is replaced in this case, so the old handle 7 does not linger in value.

The blend case works the same way through its pool. After Hold, the calls SetBlendState(a), SetBlendState(b) and DrawQuad now leave three commands and two entries in blends_, and Play calls SetBlendState twice. Afterwards there are two commands and one entry, which holds b, and Play calls SetBlendState once before the quad. If a DrawQuad comes between a and b, both states are kept, because the first quad needs a.

For transforms, the existing command already knows where its floats are, so I copy the new world_view over the 16 floats at first and the projection over the 16 after them. The offset does not move and the pool does not grow, so offsets held by other commands stay valid. Filtering and the binds carry everything they need in the command itself, so they can share one helper that either overwrites the held command or appends a new one.

Drop still needs its own selection, because draws separate setters during recording and several transforms can survive in one frame. I look up the last command of each setter kind and make just those, walking commands_ forwards so that they keep their held order. Take three objects, each with its own SetTransforms and DrawQuad. The frame holds six commands and 96 floats, and Drop now calls SetTransforms three times. Afterwards it calls SetTransforms once, with the matrices at offset 64. A kind that was not set during the frame yields a null pointer, which matches no command, so the device keeps what it had.

Op and Command are private to the class, so free functions in this file cannot name them. Templates that deduce both types work without touching the header, and the member functions that call them have the access they need. The setters and binds still check holding_ first and forward the call at once when nothing is being held. The three binds without arguments stop using Keep, because Keep can only append, and they take the same shape as BindTexture.

I considered also skipping a setter whose value equals the one used by the previous draw. That would need comparisons of matrices and blend states, and for binds it would depend on which device calls disturb the binding. It is a different optimisation with weaker guarantees, so I leave it out. Likewise, I do not merge neighbouring draws, because whether two DrawLines calls can be joined depends on how the device reads the vertices.

A test should use a fake device that records its calls. It should check that two blend states before a quad arrive as one, that a draw between them preserves both, and that a BindTexture followed by BindNoTexture leaves only the latter. For Drop, it should check that several transforms separated by draws produce a single SetTransforms call with the last matrices, and that an unset kind produces no call. It is also worth confirming that repeated setters still arrive one by one when nothing is held. Any existing test that counts superseded setter calls on a held frame would have to be checked against this.

@@ -1,6 +1,7 @@
 // DeferredGpuDevice: keeping a frame's commands and making or dropping them.
 #include "engine/render/deferred_gpu_device.h"
 
+#include <algorithm>
 #include <utility>
 
 using platform::GpuBlendState;
@@ -8,6 +9,64 @@
 using platform::GpuTarget;
 using platform::GpuVertex;
 
+// The command types are private to DeferredGpuDevice, so these helpers deduce them.
+namespace {
+
+// The setters only note state on the device; the next draw applies it.
+template <typename Op>
+bool IsStateSetter(Op op) {
+    return op == Op::kTransforms || op == Op::kBlend || op == Op::kFiltering;
+}
+
+template <typename Op>
+bool IsBind(Op op) {
+    return op == Op::kBindTexture || op == Op::kBindScene || op == Op::kBindLayer ||
+           op == Op::kBindNone;
+}
+
+// Whether the later of two commands undoes the earlier one. All binds fill the same slot, so any
+// bind replaces any other; a setter replaces only its own kind.
+template <typename Op>
+bool FillsSameSlot(Op a, Op b) {
+    return a == b || (IsBind(a) && IsBind(b));
+}
+
+// The held command that a new one of kind op makes pointless, or null when there is none. Only
+// setters and binds are searched through: anything else may depend on what came before it.
+// Each slot is filled at most once between two such commands, so the search is always short.
+template <typename Command, typename Op>
+Command* FindReplaced(std::vector<Command>& commands, Op op) {
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (FillsSameSlot(it->op, op)) {
+            return &*it;
+        }
+        if (!IsStateSetter(it->op) && !IsBind(it->op)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Records a setter or bind that has no side data, in place of the one it replaces if any.
+template <typename Command>
+void KeepLatest(std::vector<Command>& commands, const Command& command) {
+    if (Command* const held = FindReplaced(commands, command.op)) {
+        *held = command;
+    } else {
+        commands.push_back(command);
+    }
+}
+
+// The last held command of kind op, or null when the frame has none.
+template <typename Command, typename Op>
+const Command* FindLast(const std::vector<Command>& commands, Op op) {
+    const auto found = std::find_if(commands.rbegin(), commands.rend(),
+                                    [op](const Command& command) { return command.op == op; });
+    return found == commands.rend() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Every call ends up on the wrapped device, either immediately or later when recorded commands are
 // played.
 DeferredGpuDevice::DeferredGpuDevice(std::unique_ptr<platform::GpuDevice> device)
@@ -15,14 +74,16 @@
 
 void DeferredGpuDevice::Hold() {
     // From here on, targets, state, binds and draws are recorded instead of made, until Play,
-    // Drop, BeginLayer or Present.
+    // Drop, BeginLayer or Present. State and binds that are replaced before anything uses them
+    // are not kept.
     holding_ = true;
 }
 
 void DeferredGpuDevice::Play() {
     holding_ = false;
-    // Commands are made in the order they were recorded, reading their data from the side buffers
-    // by offset.
+    // Commands are made in the order they are held, reading their data from the side buffers by
+    // offset. A setter or bind that replaced an earlier one stands in that one's place, which
+    // the next draw cannot tell apart.
     for (const Command& command : commands_) {
         Make(command);
     }
@@ -31,10 +92,15 @@
 
 void DeferredGpuDevice::Drop() {
     holding_ = false;
+    // With the draws gone, only the state the frame ended in matters: the last command of each
+    // setter. A kind the frame never set stays null, and the device keeps what it had.
+    const Command* const last_transforms = FindLast(commands_, Op::kTransforms);
+    const Command* const last_blend = FindLast(commands_, Op::kBlend);
+    const Command* const last_filtering = FindLast(commands_, Op::kFiltering);
     for (const Command& command : commands_) {
         // The setters only note the state for the next draw: no GPU work is done by them.
-        if (command.op == Op::kTransforms || command.op == Op::kBlend ||
-            command.op == Op::kFiltering) {
+        if (&command == last_transforms || &command == last_blend ||
+            &command == last_filtering) {
             Make(command);
         }
     }
@@ -138,6 +204,13 @@
         device_->SetTransforms(world_view, projection);
         return;
     }
+    if (const Command* const held = FindReplaced(commands_, Op::kTransforms)) {
+        // No draw has used the held matrices, so the new ones take over their 32 floats.
+        float* const kept = &matrices_[held->first];
+        std::copy(world_view, world_view + 16, kept);
+        std::copy(projection, projection + 16, kept + 16);
+        return;
+    }
     // Records the offset before inserting, so first points at this command's 32 floats.
     commands_.push_back(Command{Op::kTransforms, 0, matrices_.size()});
     matrices_.insert(matrices_.end(), world_view, world_view + 16);
@@ -149,6 +222,11 @@
         device_->SetBlendState(state);
         return;
     }
+    if (const Command* const held = FindReplaced(commands_, Op::kBlend)) {
+        // No draw has used the held state, so the new one takes over its slot.
+        blends_[held->first] = state;
+        return;
+    }
     commands_.push_back(Command{Op::kBlend, 0, blends_.size()});
     // Each blend state takes one slot in blends_, and first is that slot's index.
     blends_.push_back(state);
@@ -160,7 +238,7 @@
         return;
     }
     // smooth is stored as 1 or 0 in value, and Make turns it back with value != 0.
-    commands_.push_back(Command{Op::kFiltering, smooth ? 1u : 0u});
+    KeepLatest(commands_, Command{Op::kFiltering, smooth ? 1u : 0u});
 }
 
 unsigned int DeferredGpuDevice::UploadTexture(unsigned int handle, int width, int height,
@@ -178,20 +256,33 @@
         device_->BindTexture(handle);
         return;
     }
-    // The handle travels in value.
-    commands_.push_back(Command{Op::kBindTexture, handle});
+    // The handle travels in value. Like the other binds, this one replaces whichever bind no
+    // draw has used yet.
+    KeepLatest(commands_, Command{Op::kBindTexture, handle});
 }
 
 void DeferredGpuDevice::BindSceneTexture() {
-    Keep(Op::kBindScene, [&] { device_->BindSceneTexture(); });
+    if (!holding_) {
+        device_->BindSceneTexture();
+        return;
+    }
+    KeepLatest(commands_, Command{Op::kBindScene});
 }
 
 void DeferredGpuDevice::BindLayerTexture() {
-    Keep(Op::kBindLayer, [&] { device_->BindLayerTexture(); });
+    if (!holding_) {
+        device_->BindLayerTexture();
+        return;
+    }
+    KeepLatest(commands_, Command{Op::kBindLayer});
 }
 
 void DeferredGpuDevice::BindNoTexture() {
-    Keep(Op::kBindNone, [&] { device_->BindNoTexture(); });
+    if (!holding_) {
+        device_->BindNoTexture();
+        return;
+    }
+    KeepLatest(commands_, Command{Op::kBindNone});
 }
 
 void DeferredGpuDevice::DrawQuad(const GpuVertex vertices[4]) {
